The clear mode of a camera and the type of a light are refused in a scene file unless the name is spelled exactly as in the code. "skybox", "Solid Color" and "depth_only" all fail, though each can mean just one thing, and so does the British "SolidColour". The refusal does not repeat the offending text, and an out-of-range number gets no list of choices. Please accept these names whatever their case, spaces, hyphens or underscores, accept "SolidColour", and make refusals quote an unknown name, suggest a near match and list the choices. Saved scenes must keep today's spelling.

The reading of enumerations goes through `enumFromJson`, which takes an integer or a string. For a string it walks `names` and compares `j.get<std::string>() == n`, a byte-for-byte comparison. The position of the match becomes the enumerator. Anything that differs in a single capital letter falls through to the final throw, so the strictness comes from that one comparison.

These values are typed by hand into scene files, where habits vary. "skybox", "Solid Color" and "depth_only" leave no doubt about the intended mode, because no two names in either list differ merely in case or separators. Refusing them protects nobody from a misreading; it just costs the author another round of loading the scene.

The refusals are also thinner than they could be. An unknown name gives "expected one of Skybox, SolidColor, DepthOnly", which does not say what was found. A number such as 3 for the clear mode gives "value out of range" and nothing more, so the author learns neither the allowed numbers nor the names that could be used instead. The loader adds the file, the object and the field to the message, according to the comment on `FieldError`, but it is this function that knows the choices.

I compare folded names on both sides. A small `foldName` lowers the case and drops spaces, hyphens and underscores, so "Solid Color", "solid_color" and "SolidColor" all become "solidcolor". Listing every variant in the codecs would be the other way, but it would be long and would still miss some. It would also disturb the rule that a name's place in `names` is its enumerator's value.

That same rule decides how "SolidColour" is handled. It is not a matter of case or separators, so folding does not cover it, and putting it into `names` would shift "DepthOnly" from index 2 to index 3. I therefore give `enumFromJson` a further parameter, `others`, holding pairs of a spelling and its enumerator, empty by default. The `CameraClear` codec passes one pair, and the `LightType` codec keeps its call as it is. The extra spellings are folded too, so "solid colour" also reads as `CameraClear::SolidColor`.

The template still deduces `E` from `v` alone. The nested braces of the pair list take no part in deduction, and once `E` is known they convert to the pair type. The order of the checks is names first, then `others`, so an extra spelling can never take over an enumerator's own name.

For a name that matches neither list, I want the message to point at the likely intention. A plain edit distance over the folded text does this well: it counts letters inserted, dropped or replaced. I suggest a name when its distance is at most two. The shortest name in the two lists, "Point", has five letters, so two slips still leave most of the word intact. I considered accepting the nearest name outright, but that would turn a typing error into a silent guess about how a scene is drawn. A suggestion leaves the decision with the author.

Take "depth_only" for the clear mode. At present it equals none of the three strings and throws. With folding it becomes "depthonly", matches the third name and gives `CameraClear::DepthOnly`. The exact spelling "DepthOnly" folds to the same text and gives the same enumerator as it does now, so scene files that load today keep their meaning.

Take "Skybx" next. The present message is "expected one of Skybox, SolidColor, DepthOnly". The new one is "expected one of Skybox, SolidColor, DepthOnly, but found 'Skybx'; did you mean Skybox?", because one inserted letter separates the two. A light of type "Spot" shows the other side of the limit: from "spot" to "point" takes three steps, so the message quotes 'Spot' and lists Directional and Point without a suggestion. That is right, since a spot light is a different thing and not a slip for a point light.

The number branch keeps its check and its position before the cast, so 3 in a list of three still throws and leaves `v` as it was. What grows is the text: it becomes "value out of range: expected 0 to 2 or one of Skybox, SolidColor, DepthOnly". Both messages keep their present wording as the beginning. That matters for any test or tool that looks for those words; one that compares a whole message would still have to be checked.

Values that are neither strings nor integers, such as 1.0, `true` or an array, still end at the last throw with exactly the present message. There is no name to quote in those cases, and printing a whole array into an error would not help. The comment above that throw currently says that an unknown name arrives there too. That stops being true once strings throw inside their own branch, so the comment has to change along with the code.

I quote the found text by plain concatenation between apostrophes rather than through `j.dump()`. Dumping can itself throw when the text is not valid UTF-8, and an error path should not fail with a different exception. An empty string needs no special case: its folded form equals no name, it is too far from each of them for a suggestion, and the message shows it as ''. A string made up of separators alone folds to the same empty text and ends the same way.

Writing is deliberately left alone. `toJson` for `CameraClear` indexes its table by the enumerator's value, so a scene that said "solid colour" is saved as "SolidColor". The lenient spellings stay a convenience for reading and never spread into saved files. I note this beside the table, because someone who sees the extra spelling in `fromJson` may wonder whether it has to be repeated there. The cost of folding and of the distance is trivial for names this short, and the distance is computed only on the way to an error.

A test should read each name in its exact form and in a folded variant, and check that "SolidColour" gives `CameraClear::SolidColor` while "DepthOnly" still gives the value 2. It should save a camera that was read from "solid colour" and expect "SolidColor". For the refusals it should cover "Skybx" with its suggestion, "Spot" without one, the number 3 with the choices in its message, and 1.0 with the message as it stands. In each refused case it should also check that the field keeps its previous value.

@@ -1,5 +1,10 @@
 // Descriptions of the scene components that the renderer draws, and the camera's matrices.
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/particles.h"
@@ -9,34 +14,97 @@
 #include "platform/scene.h"
 
 namespace {
-// Enumerations in scene files read as their names or as their numbers.
+// A name as it is compared: in lower case, without spaces, hyphens and underscores, so that
+// "Solid Color", "solid_color" and "SolidColor" are all "solidcolor".
+std::string foldName(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (c != ' ' && c != '-' && c != '_') out += char(std::tolower(c));
+  return out;
+}
+
+// The choices as a message lists them: "Directional, Point".
+std::string joinNames(std::initializer_list<const char*> names) {
+  std::string all;
+  for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the folded text `key` was probably meant to be, or null when more than two
+// letters separate it from every one: "skybx" gives "Skybox", "spot" gives nothing.
+const char* closestName(const std::string& key, std::initializer_list<const char*> names) {
+  const char* best = nullptr;
+  size_t bestDistance = 3;
+  for (const char* n : names) {
+    size_t d = editDistance(key, foldName(n));
+    if (d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Enumerations in scene files read as their names, compared by foldName, or as their numbers.
+// `others` holds further spellings that are read but never listed in a message.
 template <class E>
-void enumFromJson(E& v, const json& j, std::initializer_list<const char*> names) {
+void enumFromJson(E& v, const json& j, std::initializer_list<const char*> names,
+                  std::initializer_list<std::pair<const char*, E>> others = {}) {
   // A name's place in `names` is its enumerator's value, so each list must keep the order of the
   // enum: "DepthOnly", at index 2, reads as CameraClear::DepthOnly.
   if (j.is_number_integer()) {
     int i = j.get<int>();
     // Checked before the cast, so that a number without a name, such as 3 in a list of three,
     // throws and leaves `v` as it was.
-    if (i < 0 || i >= int(names.size())) throw FieldError("value out of range");
+    if (i < 0 || i >= int(names.size()))
+      throw FieldError("value out of range: expected 0 to " + std::to_string(names.size() - 1) + " or one of " +
+                       joinNames(names));
     v = E(i);
     return;
   }
   if (j.is_string()) {
+    const std::string given = j.get<std::string>(), key = foldName(given);
     int i = 0;
     for (const char* n : names) {
-      if (j.get<std::string>() == n) {
+      if (foldName(n) == key) {
         v = E(i);
         return;
       }
       ++i;
     }
-  }
-  // Reached by an unknown name and by every other kind of value, 1.0 included, since that is not
+    for (const auto& [n, value] : others) {
+      if (foldName(n) == key) {
+        v = value;
+        return;
+      }
+    }
+    // A near miss is only suggested, never taken: the author decides what was meant.
+    std::string problem = "expected one of " + joinNames(names) + ", but found '" + given + "'";
+    if (const char* n = closestName(key, names)) problem += "; did you mean " + std::string(n) + "?";
+    throw FieldError(problem);
+  }
+  // Reached by every value that is neither a text nor an integer, 1.0 included, since that is not
   // an integer in JSON. The message lists the choices, as in "expected one of Directional, Point".
-  std::string all;
-  for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
-  throw FieldError("expected one of " + all);
+  throw FieldError("expected one of " + joinNames(names));
 }
 }  // namespace
 
@@ -45,8 +113,11 @@
 template <>
 struct FieldCodec<CameraClear> {
   static void fromJson(CameraClear& v, const json& j, LoadContext&) {
-    enumFromJson(v, j, {"Skybox", "SolidColor", "DepthOnly"});
-  }
+    // The British spelling stands apart from the list, where it would shift DepthOnly's index.
+    enumFromJson(v, j, {"Skybox", "SolidColor", "DepthOnly"}, {{"SolidColour", CameraClear::SolidColor}});
+  }
+  // Writes the enumerator's own name, however the scene file spelled it; further spellings that
+  // fromJson reads have no place in this table.
   static json toJson(const CameraClear& v) {
     static const char* n[] = {"Skybox", "SolidColor", "DepthOnly"};
     // Indexed by the enumerator's value: this table must match the list in fromJson, or a saved
